When sbterm cannot send a message, for example because the network is unreachable or the message is too large, it says nothing and exits with 0. Someone rehearsing a contest then blames the board. It should report unsent datagrams on stderr and exit with 1, while still trying the remaining sends and any requested listening.

The send loop in `main()` retries `writeDatagram` only while the socket reports `TemporaryError`. Any other error ends the `while` in the same way as a success does, so the datagram is dropped and the failure is forgotten. The program then listens if asked and returns 0. A typed command that never left the computer therefore looks the same as one the board ignored, and a script cannot tell the two apart either.

I keep the retry as it is, but store the result of the last `writeDatagram` in `sent`, so that a negative value after the loop means a real drop. Exiting at the first failure, as a failed bind does, would be simpler. However, the loop serves several targets, and one unusable network should not stop the message from reaching the others. Printing a line per failure would flood stderr under a large `--repeat`, so I count the drops and keep the target and error text of the first one. That text has to be taken right after the failing write, before another call on the socket can replace it.

The summary goes out before `listen()`, because listening can last a long time and the user should know at once that no reply may come. Listening still runs, since other terminals' messages may be worth seeing, and the exit status is decided after it. A run where only some datagrams fail also returns 1, which is a visible change for scripts that check the status. The comment on `usage()` describes what status 1 means, so it has to mention sends as well.

Take `--to` with one address, `--repeat 3` and a text of 70000 ASCII characters, which is more than a UDP datagram can carry. Today all three writes fail, nothing is printed and the status is 0. With the change, stderr gets one line with the address, the socket's error text and "(3 not sent)", and the status is 1. A test should pin down that case, and also that an ordinary send to loopback still prints nothing on stderr and returns 0.

@@ -68,8 +68,8 @@
     bool sender = false;
 };
 
-// Exits with 2 for a bad command line, while a failed bind exits with 1. As it never returns,
-// callers need no error path after it, and buildMessage() can end in a call to it.
+// Exits with 2 for a bad command line, while a failed bind or send exits with 1. As it never
+// returns, callers need no error path after it, and buildMessage() can end in a call to it.
 [[noreturn]] void usage(const char* problem = nullptr) {
     if (problem)
         std::fprintf(stderr, "sbterm: %s\n", problem);
@@ -312,15 +312,23 @@
     // the repeats wait in the receive buffer until listen() reads them.
     openSocket(socket, o, hear);
     const auto targets = broadcastTargets(o);
+    long dropped = 0;
+    std::string problem; // the first drop's target and error
     // Each repeat goes to every target in turn: --repeat 3 with two networks makes six datagrams.
     for (long n = 0; n < o.repeat; ++n)
-        for (const QHostAddress& t : targets)
+        for (const QHostAddress& t : targets) {
             // A full send queue is waited out, as a blocking send would; other errors drop
-            // the datagram.
-            while (socket.writeDatagram(payload, t, static_cast<quint16>(o.port)) < 0 &&
+            // the datagram, and the drops are reported together after the last send.
+            qint64 sent;
+            while ((sent = socket.writeDatagram(payload, t, static_cast<quint16>(o.port))) < 0 &&
                    socket.error() == QAbstractSocket::TemporaryError)
                 socket.waitForBytesWritten(1);
+            if (sent < 0 && dropped++ == 0)
+                problem = t.toString().toStdString() + ": " + socket.errorString().toStdString();
+        }
+    if (dropped > 0)
+        std::fprintf(stderr, "sbterm: send: %s (%ld not sent)\n", problem.c_str(), dropped);
     if (hear)
         listen(socket, o, o.listenSeconds);
-    return 0;
-}
+    return dropped > 0 ? 1 : 0;
+}
